The custom product row checks use square panels alone, so a row that swapped width and height, in pixels or in panel size, would still pass. Cover a panel wider than it is tall, in metric and in inches, while still relying on the starting size elsewhere.

Each row of the table builds a CustomProduct whose pixelsWide and pixelsTall are both fixed at 176, and the panel size is left at the 500 × 500 mm a new product starts with. Both figures are therefore symmetric. If the resolution or the size were written with its two sides exchanged, or with one side used twice, the expected text would be the same and the test could not notice.

What is missing is a way for a row to state its own dimensions. I give Row four trailing members with default initializers, so the present rows stay as they are and only the new ones name a size. The pixel defaults remain 176. For the millimetres I do not write 500 as the default, because the test would then set the size itself and stop checking what a new product starts with. Taking the default from a fresh CustomProduct keeps that dependence: should the starting size change, the existing expectations still fail.

The new rows describe a panel of 192 by 96 pixels, measuring 600 by 300 mm. In metric the row expects "192×96px/panel" and "600mm × 300mm". In inches, 600 / 25.4 is 23.622 and 300 / 25.4 is 11.811, so the size reads 23.6 by 11.8. By contrast, a 176 by 176 panel gives "176×176px/panel" whichever side comes first. resolutionText is documented as pixelsWide before pixelsTall; sizeText probably follows the same order, as the member names suggest.

The rows use 80 and 90 watts, since the trace prints only the power and a repeated value would make a failure ambiguous. Both are whole numbers, so their badges carry no decimals. The manufacturer stays empty, which keeps the lists at three entries. The comment saying that the panel size is not set no longer holds for every row, so it has to say which rows rely on the starting size.

@@ -125,6 +125,11 @@
         bool metric;
         QStringList details;
         std::optional<QString> badge;
+        // A row may leave these out. The panel size is then the one a new product starts with.
+        int64_t pixelsWide = 176;
+        int64_t pixelsTall = 176;
+        double panelWidthMM = CustomProduct{}.panelWidthMM;
+        double panelHeightMM = CustomProduct{}.panelHeightMM;
     };
     const QString dot = QStringLiteral("·");
     // The expected badges also fix the rounding. 12.25 is exact in binary, so it is a true tie and
@@ -139,19 +144,26 @@
          QStringLiteral("12.3W")},
         {"BP2", "", 0, false, {QStringLiteral("176×176px/panel"), dot, QStringLiteral("19.7\" × 19.7\"")}, std::nullopt},
         {"BP2", "", -5, false, {QStringLiteral("176×176px/panel"), dot, QStringLiteral("19.7\" × 19.7\"")}, std::nullopt},
+        // Wider than tall, so that exchanged sides would show: the width comes first in both figures.
+        {"Wide", "", 80, true, {QStringLiteral("192×96px/panel"), dot, QStringLiteral("600mm × 300mm")},
+         QStringLiteral("80W"), 192, 96, 600, 300},
+        {"Wide", "", 90, false, {QStringLiteral("192×96px/panel"), dot, QStringLiteral("23.6\" × 11.8\"")},
+         QStringLiteral("90W"), 192, 96, 600, 300},
         // A stored power with no one-decimal form shows no badge rather than a wall of digits.
         {"BP2", "", 1e300, false, {QStringLiteral("176×176px/panel"), dot, QStringLiteral("19.7\" × 19.7\"")},
          std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.watts);
-        // The panel size is not set, so the rows rely on the 500 × 500 mm a new product starts
+        // The rows that name no panel size rely on the 500 × 500 mm a new product starts
         // with: 500 / 25.4 = 19.685, shown as 19.7 inches.
         CustomProduct product;
         product.name = QString::fromUtf8(row.name);
         product.manufacturer = QString::fromUtf8(row.manufacturer);
-        product.pixelsWide = 176;
-        product.pixelsTall = 176;
+        product.pixelsWide = row.pixelsWide;
+        product.pixelsTall = row.pixelsTall;
+        product.panelWidthMM = row.panelWidthMM;
+        product.panelHeightMM = row.panelHeightMM;
         product.wattsPerPanel = row.watts;
         // The separators are list entries of their own. With a manufacturer the list has five
         // entries, without one it has three.
